The label on the battle's turn gauge and the six name plates of the character selection are fixed in the code, so a translated or renamed resource pack cannot change them from its text table. Let `intro.txt` carry an optional `gauge` row with one text and an optional `names` row with six, in the order of the figures. A table without these rows must build what it builds today. A longer name should still be readable in the part of its plate that stays on screen. A wrong number of texts, or a text that cannot fit, should stop the build with a clear message.

`BuildIntro` takes its wording from `intro.txt` through `need`, but two sets of words bypass that table. The gauge plate is painted with the literal "TURN", and the character selection plates loop over the static array `kNames`. Anyone who translates the pack or renames a character has to change C++ and rebuild the tool for these two, while the loading title or the menu needs only a table row. That is the gap I want to close.

The new rows cannot go through `need`, because it throws when a row has too few texts. A table that lacks `gauge` and `names` is valid today and has to stay valid. So I want a second lookup beside it, `textsOr`, which takes the key and the present wording as a fallback. It looks the key up with `t.find`, so a missing row is told apart from a row that is present but holds no texts. The first gives the fallback, and the second is a fault.

For a row that is present I require exactly as many texts as the fallback has, which is stricter than the minimum `need` asks for. The reason is the table format: fields split at blanks unless they are quoted. A name of two words without quotes becomes two fields, so a `names` row has seven texts and every later plate shows the wrong name. Taking the first six would hide that mistake. With the exact count, the build stops with "intro.txt: names needs exactly 6 texts".

I considered one row per character, keyed by the figure's file. It would be more explicit, but the table is read into a map from the first field to the remaining fields, so several rows with the same key would overwrite each other. A single row in the order of `kFigures` fits the existing reader, and the `menu` row already works in this positional way.

Once the names come from data, their width matters. The comment on the plates says that a plate stops with its right end 130 pixels beyond the screen's edge. With `kPlateWidth` at 440, that leaves 310 visible pixels, and the name starts at x 24, so a name has 286 pixels of room. The present code never checks this, which is harmless for six short fixed names but not for names from a table.

The size of an enlarged text is settled inside `BigText`: the text width plus 4, times the scale, on a canvas 20 rows high before scaling. I do not want to repeat those numbers in the plate code, where they could drift apart. I therefore move them into `BigWidth` and `kBigHeight`, and let `BigText` use both. Its canvas keeps the same size, so its other callers get the same pictures.

For a name that is too wide at scale 3, I prefer to step down to a smaller whole scale instead of rejecting it at once. `FitScale` tries 3, then 2, then 1, and returns the first scale that fits the room. Widening the plate would not help: by the same comment, a plate travels its width plus 80, so 130 pixels would still end up beyond the edge, and the name's left end would move further into the picture. Cutting the name off would be worse than showing it smaller.

Take the default "IngeBro". The Latin font is 8 pixels wide, so `CTextPainter::Width` probably gives 56, and the picture is (56 + 4) * 3 = 180 pixels wide. That fits in 286, so the scale stays at 3. The picture is 60 rows high, the plate is 60 + 16 = 76 rows high, and the name lands at y 8. The present code gives the same plate height and the same position, so this plate does not change.

Now take a `names` row whose first text is "Stormbringer". Today the row has no effect and the first plate still reads "Eric". With the new lookup, its 12 letters are 96 pixels wide, so scale 3 needs 300 pixels and fails, while scale 2 needs 200 and fits. The picture is then 40 rows high. I keep every plate at 76 rows and centre the name vertically, which puts this one at y 18. If the height followed the name instead, the plates would differ in size from one character to the next.

The gauge label is different, because it is drawn unscaled by `text.Draw` and there is no smaller size to fall back to. The plate is 130 pixels wide and the label starts at x 8. With the same margin on the right, 114 pixels remain, and the shadow takes 2 of them. "TURN" needs about 34. Fourteen Latin letters would just fit, and fifteen would make the build fail with a message that quotes the text. The existing check for palette index 3 runs after the label is drawn, so it covers a custom label as well.

There is one cost to accept. A misspelt optional key, such as `name` for `names`, is silently ignored and the built-in wording stands. I could reject unknown keys, but a pack's table may hold rows that this step does not use, and such a table builds today. Instead I describe the rows in a comment above `BuildIntro`, including which two may be left out.

A test should first pin down that a table without the two rows gives byte-identical `charge.tle` and `Intro_name.slr`. It should then check that a six-text `names` row still gives six frames of 440 by 76, including one name that needs scale 2. The fault cases are a `names` row with five or seven texts, a name too wide even at scale 1, and a `gauge` text beyond the 114 pixels. Each of these should throw `CContentError`.

@@ -23,10 +23,18 @@
   return WriteTle(d);
 }
 
+// The rows of BigText's picture before scaling.
+constexpr int kBigHeight = 20;
+
+// The width of BigText's picture of S at SCALE, with its margin of 2 on both sides.
+int BigWidth(const std::string& s, int scale) {
+  return (CTextPainter::Width(s) + 4) * scale;
+}
+
 // Text scaled up by whole pixels with a dark outline.
 CCanvas BigText(const CContent& c, const std::string& s, int scale, uint8_t colour) {
   CTextPainter t(c);
-  CCanvas small(CTextPainter::Width(s) + 4, 20);
+  CCanvas small(BigWidth(s, 1), kBigHeight);
   t.Draw(small, 2, 2, s, colour);
   CCanvas big = small.Scaled(scale);
   big.Outline(uint8_t(c.Ramp("dark").At(0.05)));
@@ -35,6 +43,19 @@
 
 void Centre(CCanvas& dst, const CCanvas& src, int y) {
   dst.Blit(src, (dst.width - src.width) / 2, y);
+}
+
+// The fault of a text in the row KEY that does not fit its place.
+CContentError TooWide(const char* key, const std::string& s) {
+  return CContentError(std::string("intro.txt: ") + key + ": \"" + s + "\" is too wide");
+}
+
+// The largest scale from MAXSCALE down to 1 at which BigText's picture of S is at most
+// ROOM pixels wide; a fault of the row KEY when there is none.
+int FitScale(const char* key, const std::string& s, int room, int maxScale) {
+  for (int scale = maxScale; scale > 0; --scale)
+    if (BigWidth(s, scale) <= room) return scale;
+  throw TooWide(key, s);
 }
 
 // SEED's stars, scattered over the rows above MAXY.
@@ -90,6 +111,10 @@
 
 }  // namespace
 
+// The texts come from intro.txt, one row per key. Two rows may be left out and have
+// built-in texts:
+//   gauge  one text, the label of the battle's turn gauge
+//   names  six texts, the name plates of the character selection in the figures' order
 void BuildIntro(CContent& c, const fs::path& dir) {
   std::map<std::string, std::vector<std::string>> t;
   for (const SLine& l : ReadTable(dir / "intro.txt")) t[l[0]] = Texts(l);
@@ -97,6 +122,18 @@
     if (t[key].size() < n)
       throw CContentError(std::string("intro.txt: ") + key + " needs " + std::to_string(n) + " texts");
     return t[key];
+  };
+  // The texts of a row that may be left out; FALLBACK stands in for a missing row. The
+  // count must match exactly: one text too many is mostly a name with a blank that lacks
+  // its quotes, and it would shift all the texts after it.
+  auto textsOr = [&](const char* key,
+                     const std::vector<std::string>& fallback) -> std::vector<std::string> {
+    const auto row = t.find(key);
+    if (row == t.end()) return fallback;
+    if (row->second.size() != fallback.size())
+      throw CContentError(std::string("intro.txt: ") + key + " needs exactly " +
+                          std::to_string(fallback.size()) + " texts");
+    return row->second;
   };
   CTextPainter text(c);
   // Loading picture: 800 x 600 raw indices of the game palette.
@@ -154,7 +191,10 @@
       cv.FillRect(1, 1, 1, cv.height - 2, uint8_t(slate.At(0.9)));
       cv.FillRect(1, cv.height - 2, cv.width - 2, 1, uint8_t(slate.At(0.1)));
       cv.FillRect(cv.width - 2, 1, 1, cv.height - 2, uint8_t(slate.At(0.1)));
-      text.Draw(cv, 8, 7, "TURN", uint8_t(gold.At(0.9)), true);
+      // The label keeps 8 pixels free on both sides; its shadow adds 2 to its width.
+      const std::string label = textsOr("gauge", {"TURN"})[0];
+      if (CTextPainter::Width(label) + 2 > cv.width - 2 * 8) throw TooWide("gauge", label);
+      text.Draw(cv, 8, 7, label, uint8_t(gold.At(0.9)), true);
       // The trough with a sunken edge.
       cv.FrameRect(6, 31, 119, 6, uint8_t(gold.At(0.3)));
       cv.FillRect(7, 32, 117, 4, uint8_t(c.Ramp("dark").At(0.0)));
@@ -230,19 +270,27 @@
   static const char* kFigures[6][2] = {{"intro_Eric.slr", "eric"},       {"intro_celinne.slr", "celinne"},
                                        {"Intro_Andrew.slr", "andrew"},   {"Intro_Inqube.slr", "julia"},
                                        {"intro_reian.slr", "reinhardt"}, {"Intro_IngeBro.slr", "ingeborg"}};
-  static const char* kNames[6] = {"Eric", "Celinne", "Andrew", "Inqube", "Reian", "IngeBro"};
+  // The names on the plates, in the order of kFigures.
+  const std::vector<std::string> names =
+      textsOr("names", {"Eric", "Celinne", "Andrew", "Inqube", "Reian", "IngeBro"});
   {
     SSlrDesc plates;
     // A plate stops with its right end 130 pixels beyond the screen's edge (it travels its
     // width plus 80 from x 1010), so the name sits at the left of a long banner.
     constexpr int kPlateWidth = 440;
-    for (const char* n : kNames) {
-      CCanvas name = BigText(c, n, 3, uint8_t(c.Ramp("gold").At(0.85)));
-      CCanvas cv(kPlateWidth, name.height + 16);
+    constexpr int kVisibleWidth = kPlateWidth - 130;
+    // A long name is drawn at a smaller scale to stay on the screen; the plates are all
+    // as high as a name at the full scale needs.
+    constexpr int kNameX = 24, kNameScale = 3;
+    constexpr int kPlateHeight = kBigHeight * kNameScale + 16;
+    for (const std::string& n : names) {
+      const int scale = FitScale("names", n, kVisibleWidth - kNameX, kNameScale);
+      CCanvas name = BigText(c, n, scale, uint8_t(c.Ramp("gold").At(0.85)));
+      CCanvas cv(kPlateWidth, kPlateHeight);
       cv.FillRect(0, 0, cv.width, cv.height, uint8_t(c.Ramp("slate").At(0.3)));
       cv.FillRect(0, 0, cv.width, 2, uint8_t(c.Ramp("gold").At(0.7)));
       cv.FillRect(0, cv.height - 2, cv.width, 2, uint8_t(c.Ramp("gold").At(0.7)));
-      cv.Blit(name, 24, 8);
+      cv.Blit(name, kNameX, (cv.height - name.height) / 2);
       SFrameDesc f = MakeFrame(cv.px.data(), cv.width, cv.height);
       f.rects[0] = {0, 0, cv.width, cv.height};
       plates.frames.push_back(f);
